ReadersSeeWholeStates should report a torn read as an ordinary test failure. Today a failed check ends the whole test program, so the remaining tests are lost. The test can also pass without comparing anything if the reader finishes before the first retuning.

The reader loop in ReadersSeeWholeStates uses ASSERT_EQ while the `writer` thread is running. A failed ASSERT returns from the test body immediately, so it skips `stop = true`, `writer.join()` and the final `SetTuning(0, false)`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. For example, a read with `index` 9 and `leftHanded` false fails the first comparison, and the program then dies instead of moving on to the next test. That is exactly the case this test exists to report.

The second weakness is the `index == 0` skip. If all 100000 reads happen before `writer` makes its first `SetTuning` call, every read has `index` 0, every iteration continues, and the test passes with no comparison made. I want the reader to start only after the first `SetTuning` call has returned. Waiting for `index` to become nonzero would do that, but it would hang if `SetTuning` refused the row. I therefore let the writer set a `started` flag after its call, whatever the call returned. If the row was refused, the reader sees `index` 0 and fails a check that only rows 9 and 14 appear. That check also runs before `Tunings[state.index]` is used, so a corrupt index cannot read outside the table.

For the cleanup I prefer a small local guard whose destructor stops the writer, joins it and restores row 0. The alternative is to gather the result in a variable and assert after the join, but that would mean rewriting the comparisons. With the guard they stay as they are and still stop at the first bad read. The guard has to be declared after `stop` and `writer`, so that it is destroyed before them. It must also join before it restores the tuning, otherwise the writer could overwrite row 0 again.

With the guard, the read with `index` 9 and `leftHanded` false records one failure, the thread is joined, and later tests start from Standard, right-handed. A correct implementation still passes, because after the first write the writer stores only row 9 with the flag set or row 14 with it clear.

@@ -66,21 +66,33 @@
 // one row with the index or flag of another.
 TEST(CurrentTuning, ReadersSeeWholeStates) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false};
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             SetTuning(i % 2 ? 9 : 14, i % 2 == 1);
+            started = true;
+        }
     });
+    // A failed ASSERT leaves the test at once; a thread not joined by then would end the program.
+    struct Finish {
+        std::atomic<bool>& stop;
+        std::thread& writer;
+        ~Finish() {
+            stop = true;
+            writer.join();
+            SetTuning(0, false);
+        }
+    } finish{stop, writer};
+    while (!started)
+        std::this_thread::yield();
     for (int i = 0; i < 100000; ++i) {
         TuningState state = CurrentTuning();
-        if (state.index == 0) continue;  // not written yet
+        ASSERT_TRUE(state.index == 9 || state.index == 14) << state.index;
         ASSERT_EQ(state.leftHanded, state.index == 9);
         for (int s = 0; s < STRING_COUNT; ++s) {
             ASSERT_EQ(state.strings[s], Tunings[state.index].strings[s]);
         }
     }
-    stop = true;
-    writer.join();
-    SetTuning(0, false);
 }
 
 }  // namespace
